The fuzz target for the default-application lists only ever asks about the Default Applications section, so entries under Added Associations and MIME Cache are never looked up. Its checks on desktop ids are also too weak: an id that goes missing, or one that keeps its ".desktop" ending, passes unnoticed. The target should look up both types in all three sections and hold the id list to exactly what the value spells out. A value that was found should also still be found when other entries for the same type stand before and after it.

The target fixes `group` to "Default Applications" and loops over two keys, "x-scheme-handler/https" and "text/html". The code under test serves more than that: `MimeApps::value` takes any section name, and its header describes Default Applications and Added Associations in mimeapps.list and MIME Cache in mimeinfo.cache. An input that has entries only under one of the other two sections gives an empty value for both keys, so the id checks have nothing to work on.

The second gap is in the ids. The loop over `ids` judges only what `desktopIds` returned: an id must not be empty, must not start with a space and must not contain ';'. It also looks each id up in the value, in order, but nothing checks that the list is complete, so an id that was dropped leaves no trace. The opening comment claims that the ids are the trimmed items without ".desktop", which is a stronger statement than these checks make.

Take the input "[Added Associations]\ntext/html=a.desktop;b.desktop;". Today both lookups ask for Default Applications, the value is empty, and the loop over the ids has nothing to examine. With the new table, the pair of Added Associations and "text/html" yields the value "a.desktop;b.desktop;", and the ids must equal "a" and "b". If `desktopIds` returned only "b", or returned "a.desktop" with its ending, the per-id conditions would still hold, but the comparison with the full list would fail.

For the ids I write a second reading, `referenceIds`, in the same spirit as the reference that already exists for values. It splits on ';', trims each item, takes off one final ".desktop" and leaves out what is then empty. The order of these steps matters. "a .desktop" has to give "a " with its trailing space, so trimming comes before the suffix is removed and is not repeated afterwards. An item that is just ".desktop" becomes empty and is left out, and "a.desktop.desktop" gives "a.desktop", because the header speaks of a final ".desktop" in the singular. I keep the existing loop, since its conditions state the properties directly and don't depend on my second reading being right.

For the sections I considered an outer loop around the existing one, but the whole body would then sit one level deeper for no gain. A small table of section and key pairs, unpacked in the loop header as `group` and `key`, leaves the body as it stands. It holds six pairs, both types under each of the three sections. The cost is six lookups per input instead of two, along with the reference reading for each, which I accept because the input is still only scanned line by line.

The present round trip reads back a file that contains just the section and the line. That says little about the rule that the first line of the wanted section wins, because there is no competing line in it. The comparison with the reference does cover the rule, but only once the fuzzer happens to build such an input. So I also construct the case: the same key set to "other.desktop" under "[Removed Associations]" before the section, and again directly after the wanted line. For the value "a.desktop;b.desktop;", the read must still give "a.desktop;b.desktop;" and not "other.desktop".

This check stays inside the branch for non-empty values, next to `alone`. For an empty value there are two possible causes, no line at all or a line with nothing after the '=', and the added line that follows would be the right answer in the first of them.

The opening comment has to change as well, since it should name the three sections, the surrounding entries and the exact list of ids. One limitation remains: the message of the value comparison shows the input and the value but not the section, so a failure has to be traced to its pair by replaying the input. I leave the message alone, because the input it prints is usually enough to see which section is involved.

@@ -1,10 +1,12 @@
 // The default-application lists of the desktop (mimeapps.list,
-// mimeinfo.cache). The input is such a file. The value found for a type agrees
-// with an independent reading (lines split on '\n', a section header switches
-// the section, the first "key=" line of the wanted section wins); a file of
-// just that section and line reads the same value back; the desktop ids of a
-// value are its items trimmed, then without ".desktop" (so "a .desktop" gives
-// "a "), never empty, free of ';' and listed in the value's order.
+// mimeinfo.cache). The input is such a file, read for [Default Applications],
+// [Added Associations] and [MIME Cache]. The value found for a type agrees with
+// an independent reading (lines split on '\n', a section header switches the
+// section, the first "key=" line of the wanted section wins); a file of just
+// that section and line reads the same value back, also with other entries for
+// the type around it; the desktop ids of a value are exactly its items trimmed,
+// then without ".desktop" (so "a .desktop" gives "a "), the empty ones left
+// out, free of ';' and listed in the value's order.
 
 #include "FuzzCheck.h"
 
@@ -42,21 +44,52 @@
     return {};
 }
 
+QStringList referenceIds(const QString& value)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    QStringList ids;
+    for (const QString& raw : value.split(u';')) {
+        QString item = raw.trimmed();
+        if (item.endsWith(suffix))
+            item.chop(suffix.size());
+        if (!item.isEmpty())
+            ids.append(item);
+    }
+    return ids;
+}
+
+struct Question {
+    QString group;
+    QString key;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text = fuzz::bytes(data, size);
-    const QString group = QStringLiteral("Default Applications");
-    for (const QString& key : {QStringLiteral("x-scheme-handler/https"), QStringLiteral("text/html")}) {
+    static const Question questions[] = {
+        {QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/https")},
+        {QStringLiteral("Default Applications"), QStringLiteral("text/html")},
+        {QStringLiteral("Added Associations"), QStringLiteral("x-scheme-handler/https")},
+        {QStringLiteral("Added Associations"), QStringLiteral("text/html")},
+        {QStringLiteral("MIME Cache"), QStringLiteral("x-scheme-handler/https")},
+        {QStringLiteral("MIME Cache"), QStringLiteral("text/html")},
+    };
+    for (const auto& [group, key] : questions) {
         const QString value = read(text, group, key);
         FUZZ_CHECK(value == reference(text, group, key), fuzz::show(text) + QLatin1String(" -> ") + value);
         FUZZ_CHECK(!value.contains(u'\n'), fuzz::show(text));
         if (!value.isEmpty()) {
             const QByteArray alone = '[' + group.toUtf8() + "]\n" + key.toUtf8() + '=' + value.toUtf8() + '\n';
             FUZZ_CHECK(read(alone, group, key) == value, value);
+            // Neither an earlier line of another section nor a later line of
+            // the wanted one takes the place of the first.
+            const QByteArray other = key.toUtf8() + "=other.desktop\n";
+            FUZZ_CHECK(read("[Removed Associations]\n" + other + alone + other, group, key) == value, value);
         }
         const QStringList ids = MimeApps::desktopIds(value);
+        FUZZ_CHECK(ids == referenceIds(value), value + QLatin1String(" -> ") + ids.join(u'|'));
         qsizetype from = 0;
         for (const QString& id : ids) {
             FUZZ_CHECK(!id.isEmpty() && !id.front().isSpace() && !id.contains(u';'),
